The per-frame input reads run on every frame, yet the input tests only count how often devices are re-acquired. A read that starts making redundant device calls would still pass. Pin the cost of a frame of good reads, while input keeps changing, so that such a slowdown is caught.

The fixture's `ExpectAcquires` compares the number of `Acquire` calls per device, and `ReadAll` performs one frame's reads: keyboard, mouse and, when there is a joystick device, the joystick. `Acquire` is the recovery path. The calls that every good frame pays for are `GetDeviceState` on each device and `Poll` on the joystick, and `ExpectAcquires` says nothing about them. The reads themselves live outside the tests, so what belongs here is a guard on their cost, not a faster read.

I prefer call counts to timing. `TestInputCalls` already counts both operations, and a count is exact on any machine, whereas a time limit would depend on load. The header notes that `ReadJoystick` polls before each `GetDeviceState`, so the expected cost is one state call per device plus one joystick poll per frame, with no acquiring. I put that in a helper beside `ExpectAcquires`, which it reuses for the last part.

Suppose `ReadKeyboard` fetched its state twice in one frame. `ExpectAcquires(0)` would still pass, because nothing is acquired, while the new helper would see 2 keyboard state calls after frame 1 where it expects 1. With single fetches, the counts after frames 1, 2 and 3 are 1, 2 and 3, and the acquire count stays 0. Checking after each frame also catches an extra call that happens only on a later frame.

Counts alone could be satisfied by reads that return stale data, so the input changes between frames. The left key and button 8 are held, released and held again, and the mouse moves by 1, 2 and then 3. Relative motion covers the time since the previous read, so `lX` must equal that frame's own movement. The counters have to be reset after set-up, since set-up probably acquires the devices itself. Failed reads stay out of this test, because a lost device is meant to cost an extra `Acquire`.

@@ -34,6 +34,14 @@
     }
     static void ExpectAcquires(int count) {
         for (Obj object : kDevices) EXPECT_EQ(Acquires(object), count) << int(object);
+    }
+    // The cost of that many frames of good reads: a state call per device and a joystick poll each, no acquiring.
+    static void ExpectGoodReads(int frames) {
+        for (Obj object : kDevices) {
+            EXPECT_EQ(TestInputCalls(object, TestInputOp::GetDeviceState), frames) << int(object);
+        }
+        EXPECT_EQ(TestInputCalls(Obj::Joystick, TestInputOp::Poll), frames);
+        ExpectAcquires(0);
     }
     static void ReadAll() {
         ReadKeyboard();
@@ -119,6 +127,24 @@
     ExpectAcquires(0);
     // The scenes still read the joystick that failed its set-up, and get nothing from it.
     EXPECT_EQ(JoyBits(), 0u);
+}
+
+TEST_F(ProgramInputTest, GoodReadsFetchEachDeviceOnceAFrame) {
+    int pad = AttachJoystick();
+    ASSERT_TRUE(StartInput());
+    TestResetInputCalls();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const bool held = frame != 2;
+        Key(SDL_SCANCODE_LEFT, held);
+        PushMotion(frame, 0);
+        TestSetJoystickButton(pad, 8, held);
+        Pump();
+        ReadAll();
+        ExpectGoodReads(frame);
+        EXPECT_EQ(app.keys[DIK_LEFT], held ? 0x80 : 0);
+        EXPECT_EQ(app.mouseState.lX, frame);
+        EXPECT_EQ(app.joyBits, held ? JOY_BUTTON8 : 0u);
+    }
 }
 
 // A failed read leaves nothing held and no motion. A lost one is acquired again in the same call, fresh
